The fuzz target's hit-line check lets some broken calls pass. A path can count a line that it never stored, return more lines than it was given room for, or write outside that room, and the target may still see the right answer. Other faults surface late or without a clear message, such as a call that goes on behind the range's end or leaves a hit line behind. Please hold every call to FindHitLines's contract on these points, at the call that breaks it, with a message saying which rule was broken where the check can give one.

CheckHitLines promises in its comment that each path gives the lines that hold the pattern, in order, each once, with at most `capacity` lines a call, resumed where the call says. The contract of FindHitLines adds that a call writes only `lines[0..capacity)` and sets `next` to a line start behind the last stored line, or to `n`. When I compare the present checks with those sentences, several breaches can go through unseen.

The worst one comes from `static HitLine lines[HitLinesBatch]`. This array is shared by every path and every call, and nothing clears it between them. The paths run one after another over the same text with the same capacity, so a path usually finds its expected answer already lying in the array, left there by the path before it. A path that returns the right count but forgets to store an entry is therefore checked against its predecessor's work.

A small example shows it. Take the pattern "ab" and the text "ab\nab\n", so `m` is 2 and `n` is 6, with capacity 256. A correct path stores 0..2 and 3..5, returns 2 and sets `resume` to 6. Suppose the next path also returns 2 and sets `resume` to 6, but stores only the first line. Today `lines[1]` still holds 3..5 from the earlier path, the comparison with `expected` succeeds and nothing is reported. If every entry holds UINT32_MAX in both fields before each call, the check instead finds `lines[1]` untouched and reports line 1.

The second gap is the room itself. The returned count `found` is never compared with `capacity`. With the same text and capacity 1, which the target uses when flag 16 is set and `plantField` is 0, a path that stores both lines and returns 2 passes today. Both entries fit easily in an array of HitLinesBatch entries, both match, and `resume` equals `left`. Yet a caller with an array of one entry would have had its memory overwritten.

A count check alone is not enough, because a path can write past its room and still return an honest count. Kernels that store without a branch per hit are where I would expect such a slip. The file already has the right tool: fuzz::GuardedRegion puts bytes directly against an inaccessible page. I can put the lines in one as well, so that entry `capacity` lies on the rear guard page and any store to it faults at the instruction that makes it.

The contract bounds writes on the front side too. CheckHitLines runs twice, once with the text against the rear guard and once against the front one, so the lines can follow the same pattern: against the rear page in the first call and right behind the front page in the second. Overruns fault in the first and writes in front of `lines[0]` fault in the second, without any additional run of the paths.

I considered keeping the static array and filling the entries outside the room with a known value to be compared afterwards. That would find most stray writes, but only after the call, and it would miss a write that happens to store the same value. Guard pages need no comparison and point at the faulty instruction. Copying a block of unwritten entries into the region before each call also does the clearing, so one helper solves both problems. The copy is at most HitLinesBatch entries of 8 bytes, that is 16384 bytes, which is acceptable in a fuzz target.

Alignment holds in both placements. HitLine is two 32-bit fields, so `capacity` entries take a multiple of 8 bytes, and both the page end minus that size and the start of a page are suitably aligned. The capacities chosen by the target are 1 to 40, 256 or HitLinesBatch, so a region sized for HitLinesBatch entries always has enough room.

Next comes `resume`. When it exceeds `left`, the present condition goes on to read `text[from + resume - 1]`, which is outside the range. With `n` 6, `from` 0 and `resume` 7, that reads `text[6]`, and with the text at the rear guard the checker itself faults there. The fuzzer would still stop, but the crash would look like a fault in the harness. Testing `resume > left` straight after the call gives a proper report, saying that the path goes on at 7. This test and the one on `found` have to come first, because the later checks use these two values as indexes.

The existing check on `resume` also puts two faults under one message: going on at a place that is not a line start, and going on in front of the end of the last stored line. I split it so that each has its own text, and the second one also names where that last line ends. Both keep the `resume != left` condition. It is needed because the range may end inside a hit line, and then `End` and `resume` both equal `left` in a correct answer.

A hit line that a call passes over without giving it is caught today, but late. Either the next stored line is reported as "not the next hit line", although that line may be perfectly right, or only the closing comparison of `next` with `expected.size()` fails. With "ab\nab\n" and capacity 1, a first call that gives 0..2 but sets `resume` to 6 is such a case. Comparing `expected[next].Start` with `from + resume` after each call names the line 3..5 that was left behind, and the call that did it. The closing comparison stays as it is.

None of this should reject a correct path. The contract allows a call to stop before its lines fill the capacity, so I do not demand a full batch, and I do not look at entries between `found` and `capacity`, which a path may use freely. No real line can be mistaken for an unwritten one, since the target's ranges are far shorter than UINT32_MAX.

What still has to be confirmed is that the vector paths keep to their room for the small capacities. Their declared contract says that they do, so a fault there would be a genuine finding. To try the checks themselves, I would temporarily make one path skip a store, return one line too many, write one entry past the room, and set `next` past the range or past a hit line, and see that each stops the target at once.

@@ -2,7 +2,8 @@
 // match/matcher_paths.h (the dispatcher, the window scans, the no-SSE2 dispatch and the screens, each
 // over the pattern lengths it takes and where this machine runs it), with the range's last byte
 // right before an inaccessible page and, in a second call, its first byte right after one; and the
-// lines that hold the pattern, from every hit-line path, against a split of the range at its LFs.
+// lines that hold the pattern, from every hit-line path, against a split of the range at its LFs, the
+// room for the lines lying against an inaccessible page in the same way.
 //
 // Input layout: m, alphabet size, alphabet base, flags, range length (2 bytes), planting position
 // (2 bytes), then the pattern's m bytes and the bytes that are repeated to fill the range. Bytes are
@@ -21,6 +22,13 @@
 // Long enough for the short patterns' kernels to take two whole groups of 64 blocks in one call.
 constexpr size_t MaxRange = 8192;
 
+// What every entry handed to a hit-line path holds before the call: offsets that no range here has,
+// so that an entry the path counts but does not store is told from a line.
+constexpr HitLine UnwrittenLine = {UINT32_MAX, UINT32_MAX};
+
+// Which inaccessible page the room for the lines touches: the one behind it or the one before it.
+enum class LinesPlacement { AtEnd, AtStart };
+
 const uint8_t* NaiveSearch(const uint8_t* text, size_t n, const uint8_t* pattern, size_t m) {
     for (size_t i = 0; i + m <= n; ++i) {
         size_t k = 0;
@@ -35,9 +43,24 @@
     return NaiveSearch(text + start, end - start, pattern, m) != nullptr;
 }
 
+// Room for exactly `capacity` lines (at most HitLinesBatch), every one an UnwrittenLine again: a call
+// cannot pass with what an earlier one stored, and a write past the room (AtEnd) or before it
+// (AtStart) faults.
+HitLine* FreshLines(uint32_t capacity, LinesPlacement placement) {
+    static fuzz::GuardedRegion region(HitLinesBatch * sizeof(HitLine));
+    static const std::vector<HitLine> unwritten(HitLinesBatch, UnwrittenLine);
+    const size_t bytes = capacity * sizeof(HitLine);
+    uint8_t* room = placement == LinesPlacement::AtEnd ? region.PlaceAtEnd(unwritten.data(), bytes)
+                                                       : region.PlaceAtStart(unwritten.data(), bytes);
+    return reinterpret_cast<HitLine*>(room);
+}
+
 // Every hit-line path against a split of the range at its LFs: the lines that hold the pattern, in
 // order, each once, with their bounds, at most `capacity` lines a call, resumed where the call says.
-void CheckHitLines(const uint8_t* text, size_t n, const uint8_t* pattern, size_t m, uint32_t capacity) {
+// Each call is held to the contract on its own: it stores every line it counts, inside its room, and
+// goes on inside the range, at a line start behind its lines, with no hit line left behind.
+void CheckHitLines(const uint8_t* text, size_t n, const uint8_t* pattern, size_t m, uint32_t capacity,
+                   LinesPlacement placement) {
     std::vector<HitLine> expected;
     for (size_t start = 0; start < n;) {
         size_t end = start;
@@ -46,25 +69,41 @@
             expected.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
         start = end + 1;
     }
-    static HitLine lines[HitLinesBatch];
     for (const HitLinesPath& path : HitLinesPaths) {
         if (!Runs(path)) continue;
         size_t next = 0;  // index into expected
         for (size_t from = 0; from < n;) {
             const auto left = static_cast<uint32_t>(n - from);
+            HitLine* lines = FreshLines(capacity, placement);
             uint32_t resume = 0;
             const uint32_t found =
                 path.Find(text + from, pattern, left, static_cast<uint32_t>(m), lines, capacity, resume);
+            // These two first: the checks behind them read lines[0..found) and text[from + resume - 1].
+            if (found > capacity)
+                fuzz::Disagree("hit lines %s m=%zu n=%zu: the call at %zu gives %u lines, with room for %u",
+                               path.Name, m, n, from, found, capacity);
+            if (resume > left)
+                fuzz::Disagree("hit lines %s m=%zu n=%zu: the call at %zu goes on at %zu, behind the range's end",
+                               path.Name, m, n, from, from + resume);
             for (uint32_t l = 0; l < found; ++l, ++next) {
+                if (lines[l].Start == UnwrittenLine.Start || lines[l].End == UnwrittenLine.End)
+                    fuzz::Disagree("hit lines %s m=%zu n=%zu: line %zu is counted, but not stored whole",
+                                   path.Name, m, n, next);
                 if (next >= expected.size() || from + lines[l].Start != expected[next].Start ||
                     from + lines[l].End != expected[next].End)
                     fuzz::Disagree("hit lines %s m=%zu n=%zu: line %zu at %zu..%zu is not the next hit line",
                                    path.Name, m, n, next, from + lines[l].Start, from + lines[l].End);
             }
-            if (resume != left && (resume == 0 || text[from + resume - 1] != '\n' ||
-                                   (found != 0 && resume <= lines[found - 1].End)))
-                fuzz::Disagree("hit lines %s m=%zu n=%zu: goes on at %zu, not at a line start behind its lines",
-                               path.Name, m, n, from + resume);
+            if (resume != left && (resume == 0 || text[from + resume - 1] != '\n'))
+                fuzz::Disagree("hit lines %s m=%zu n=%zu: the call at %zu goes on at %zu, not at a line start",
+                               path.Name, m, n, from, from + resume);
+            if (resume != left && found != 0 && resume <= lines[found - 1].End)
+                fuzz::Disagree("hit lines %s m=%zu n=%zu: goes on at %zu, not behind its last line, which ends at %zu",
+                               path.Name, m, n, from + resume, from + lines[found - 1].End);
+            // Reported here, at the call that passed over the line, not at a later line that is right.
+            if (next < expected.size() && expected[next].Start < from + resume)
+                fuzz::Disagree("hit lines %s m=%zu n=%zu: the call at %zu goes on at %zu, past the hit line %u..%u",
+                               path.Name, m, n, from, from + resume, expected[next].Start, expected[next].End);
             from += resume;
         }
         if (next != expected.size())
@@ -134,7 +173,8 @@
     }
     // A few lines a call, the exact scan's batch, or one between (groups of blocks cut short by the room).
     const uint32_t capacity = (flags & 16) != 0 ? 1 + plantField % 40 : (flags & 32) != 0 ? HitLinesBatch : 256;
-    CheckHitLines(textRegion.PlaceAtEnd(text.data(), n), n, guardedPattern, m, capacity);
-    CheckHitLines(textRegion.PlaceAtStart(text.data(), n), n, guardedPattern, m, capacity);
+    // The range and the room for its lines both end at an inaccessible page, then both start behind one.
+    CheckHitLines(textRegion.PlaceAtEnd(text.data(), n), n, guardedPattern, m, capacity, LinesPlacement::AtEnd);
+    CheckHitLines(textRegion.PlaceAtStart(text.data(), n), n, guardedPattern, m, capacity, LinesPlacement::AtStart);
     return 0;
 }
